The tests for inner circles check the members of a circle only by sample. A missing tutor name is tried in a circle decoded on its own, but a missing duration or timezone is not, and the equality test varies just the price and the member count. A wrong key or a forgotten member could go unnoticed. Please have each member of a circle checked for missing, null and wrongly typed input, for encoding and reading back, and for equality. Also cover failures inside nested answers, the membership record and both waitlist flags. The records themselves stay as they are.

The decoding test edits the fixture and checks that the error names the right member. For a circle decoded on its own, the missing-key check uses one member: it removes `tutor_name` and expects `keyNotFound` with the path `tutorName`. That proves the mechanism works, but it says nothing about the other nine required members, such as `duration_minutes` or `next_occurrence_iso`. If one of them became optional, that check would still pass.

The equality test has the same limit. Its set holds the base circle, one without a price, one with a price of 1600 and a second copy of the base, and it expects three entries. Two circles that differ in their timezone or tutor are not compared there. `InnerCircle` has eleven members, and its equality comes from a macro that probably goes through all the described ones, so a member left out of the description would probably drop out of comparison and of the JSON together.

I want one list of members that several checks share. Each entry of `circleMembers()` holds the JSON key, the name used in a coding path, a value of a type the member refuses, and a small function that gives the member another value. The alternative is to write out separate rows for decoding, encoding and equality, but then three lists of eleven members would have to be kept in step, and the next new member would easily be missed in one of them.

Both the key and the name stand in the table as plain text. I could derive `startTimeLocal` from `start_time_local` with a helper, but that would repeat the codec's own conversion in the test, and a mistake shared by both would stay hidden. Literal pairs are longer and say directly what the service sends and what an error shows.

The change is a function pointer filled by a lambda without captures. Text members get a suffix, integers go up by one, and the price becomes one more than its current value. These changes do not depend on the fixture's exact contents, so no entry can accidentally assign the value that is already there. Decoding accepts any text and any integer for these members, so a changed circle can still be read back even when its start time is no longer a clock time.

In the decoding test, each required member is removed once and set to null once. Removal gives `keyNotFound`. Null gives `valueNotFound`, because the codec refuses null for a type that does not read it itself. Then each member, including the price, gets a value of the wrong type: a number for a text member and a text for an integer. That must give `typeMismatch` at the member's own path.

Take the fixture without `duration_minutes`. The present lines never try that body, so a record that quietly kept a duration of 0 would pass. With the table, the body must fail with `keyNotFound` and the path `durationMinutes`. For `tutor_name` the expected kind and path stay exactly those of the present check, so that case is carried over and not lost.

The price is the exception, since it is the one optional member. The table marks it as not required, so the loop does not expect a failure when it is missing or null. A missing price gets its own check that the decoded value is absent. A price of the wrong type still has to fail, because being optional does not make the codec lenient about a text where an integer belongs.

Encoding needs a test of its own. First I compare the sorted keys of the encoded fixture with the sorted keys of the table. This guards the table too: a new member that the fixture carries makes the comparison fail until it is listed. An optional member that the fixture lacks would slip past, so the fixture has to keep its price for this check to be complete.

Then each changed circle is encoded and decoded, and it must equal itself afterwards. A round trip alone could hide a member written under a wrong key that is also read under that key. So I also put the base value back under the member's listed key and compare the resulting text with the base text. If the timezone were written under some other key, that text would not match. A circle without a price must give the base text with `price_cents` taken out, not a null.

Nested answers matter because a failure there must say where it happened. In the list of circles, the present rows cover a missing list and a missing capacity at index 0. I add a null circle at index 0 and a second circle without a name, whose path must contain `Index 1`, so a counter stuck at 0 would be caught. A null list, a list sent as a flag and a waitlist without its second flag complete the table.

For the user's own circle, the present loop covers the empty object and an explicit null, both of which mean no circle. A body that does contain one should decode to the same value as the fixture, and a required member missing inside it should be reported below `innerCircle`. The membership record gets a successful decode with the joining text `soon`, because that text is documented as never parsed, plus one failure for each of its two keys.

In the equality test, each changed circle must differ from the base and go into a set once. A copy read back from JSON must have the same hash and must be refused by the set. I do not require different circles to have different hashes, because collisions are allowed and such a check would demand more than a hash promises. With eleven members plus the base, the set ends with 12 entries. The present set of three stays, since it compares an absent price with a price of 1600 directly.

The two small records need one more comparison each. The present waitlist check varies the first flag, from true to false, so I add a pair that differs only in the second. For memberships I add a pair with equal dates and different circle ids. The only new header is `<algorithm>`, for sorting the keys. What remains to be confirmed is that the record decoder applies the codec's null and type rules to these members like any other; I expect that it does, since none of them has special reading rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -23,6 +24,38 @@
 // Decodes anew on each call, so tests can modify their copy, and two calls give equal but separate
 // values.
 InnerCircle circle() { return codec::decode<InnerCircle>(fixture("contracts/InnerCircle.json")); }
+
+// One member of InnerCircle: its key in the JSON, its name in a coding path, a value of a type it
+// refuses, and a function that gives it another value.
+struct CircleMember {
+    std::string key;
+    std::string name;
+    JSONValue wrongType;
+    void (*change)(InnerCircle&);
+    bool required = true;
+};
+
+// The members in declaration order. Keys and names are written out rather than converted from each
+// other, so that the codec's key rule is checked and not repeated.
+const std::vector<CircleMember>& circleMembers() {
+    static const std::vector<CircleMember> members{
+        {"id", "id", 7, [](InnerCircle& value) { value.id += "-other"; }},
+        {"name", "name", 7, [](InnerCircle& value) { value.name += "-other"; }},
+        {"weekday", "weekday", "7", [](InnerCircle& value) { value.weekday += 1; }},
+        {"start_time_local", "startTimeLocal", 7, [](InnerCircle& value) { value.startTimeLocal += "-other"; }},
+        {"duration_minutes", "durationMinutes", "7", [](InnerCircle& value) { value.durationMinutes += 1; }},
+        {"timezone", "timezone", 7, [](InnerCircle& value) { value.timezone += "-other"; }},
+        {"capacity", "capacity", "7", [](InnerCircle& value) { value.capacity += 1; }},
+        {"current_member_count", "currentMemberCount", "7",
+         [](InnerCircle& value) { value.currentMemberCount += 1; }},
+        {"next_occurrence_iso", "nextOccurrenceIso", 7,
+         [](InnerCircle& value) { value.nextOccurrenceIso += "-other"; }},
+        {"tutor_name", "tutorName", 7, [](InnerCircle& value) { value.tutorName += "-other"; }},
+        {"price_cents", "priceCents", "7",
+         [](InnerCircle& value) { value.priceCents = value.priceCents.value_or(0) + 1; }, false},
+    };
+    return members;
+}
 
 // The locale's own spacing before a day period may be a narrow no-break space; compare words.
 std::string plainSpaces(std::string text) {
@@ -52,8 +85,20 @@
     // answers numbers outside 0 to 6 with an empty name.
     EXPECT_EQ(codec::decode<InnerCircle>(edited(full, {"weekday"}, 9)).weekday, 9);
     EXPECT_EQ(codec::decode<InnerCircle>(edited(full, {"current_member_count"}, 11)).currentMemberCount, 11);
-    expectDecodeFailure<InnerCircle>(
-        {"no tutor", edited(full, {"tutor_name"}, std::nullopt), "keyNotFound", "tutorName"});
+    // The price is the one optional member: it may be missing or null, but not of another type.
+    EXPECT_FALSE(codec::decode<InnerCircle>(edited(full, {"price_cents"}, std::nullopt)).priceCents);
+    for (const auto& member : circleMembers()) {
+        SCOPED_TRACE(member.key);
+        if (member.required) {
+            expectDecodeFailure<InnerCircle>(
+                {"missing", edited(full, {member.key}, std::nullopt), "keyNotFound", member.name});
+            expectDecodeFailure<InnerCircle>(
+                {"null", edited(full, {member.key}, nullptr), "valueNotFound", member.name});
+        }
+        expectDecodeFailure<InnerCircle>(
+            {"wrong type", edited(full, {member.key}, member.wrongType), "typeMismatch", member.name});
+    }
+    expectDecodeFailure<WaitlistStatus>({"no eligibility", R"({"is_on_waitlist":true})", "keyNotFound", "isEligible"});
     expectDecodeFailure<WaitlistStatus>({"no waitlist flag", R"({"is_eligible":true})", "keyNotFound", "isOnWaitlist"});
 
     const auto available = codec::decode<AvailableInnerCirclesResponse>(R"({"inner_circles":[]})");
@@ -67,6 +112,15 @@
               "innerCircles"},
              {"a circle without a capacity", edited(availableFull, {"inner_circles", "0", "capacity"}, std::nullopt),
               "keyNotFound", "innerCircles \u2192 Index 0 \u2192 capacity"},
+             {"a null circle", edited(availableFull, {"inner_circles", "0"}, nullptr), "valueNotFound",
+              "innerCircles \u2192 Index 0"},
+             {"a second circle without a name",
+              R"({"inner_circles":[)" + full.serialized() + "," + edited(full, {"name"}, std::nullopt) + "]}",
+              "keyNotFound", "innerCircles \u2192 Index 1 \u2192 name"},
+             {"null circles", R"({"inner_circles":null})", "valueNotFound", "innerCircles"},
+             {"circles as a flag", R"({"inner_circles":true})", "typeMismatch", "innerCircles"},
+             {"a waitlist without its flag", R"({"inner_circles":[],"waitlist":{"is_eligible":true}})",
+              "keyNotFound", "waitlist \u2192 isOnWaitlist"},
          })
         expectDecodeFailure<AvailableInnerCirclesResponse>(failure);
 
@@ -76,12 +130,64 @@
         EXPECT_FALSE(mine.innerCircle) << json;
         EXPECT_EQ(codec::encode(mine), "{}");
     }
+    // A circle that is there follows the rules of a circle alone, with one more step in the path.
+    const auto joined = codec::decode<MyInnerCircleResponse>(R"({"inner_circle":)" + full.serialized() + "}");
+    ASSERT_TRUE(joined.innerCircle);
+    EXPECT_EQ(*joined.innerCircle, circle());
+    for (const auto& member : circleMembers()) {
+        if (!member.required) continue;
+        expectDecodeFailure<MyInnerCircleResponse>(
+            {"my circle without " + member.key,
+             R"({"inner_circle":)" + edited(full, {member.key}, std::nullopt) + "}", "keyNotFound",
+             "innerCircle \u2192 " + member.name});
+    }
+
+    // The time of joining is never parsed, so text that is no date is kept as it came.
+    EXPECT_EQ(codec::decode<InnerCircleMembership>(R"({"inner_circle_id":"circle-7","joined_at":"soon"})"),
+              (InnerCircleMembership{"circle-7", "soon"}));
+    for (const auto& failure : std::vector<DecodeFailure>{
+             {"no circle id", R"({"joined_at":"soon"})", "keyNotFound", "innerCircleId"},
+             {"no time of joining", R"({"inner_circle_id":"circle-7"})", "keyNotFound", "joinedAt"},
+         })
+        expectDecodeFailure<InnerCircleMembership>(failure);
     for (const auto& failure : std::vector<DecodeFailure>{
              {"no flag", "{}", "keyNotFound", "isOnWaitlist"},
              {"flag as a number", R"({"is_on_waitlist":1})", "typeMismatch", "isOnWaitlist"},
          })
         expectDecodeFailure<WaitlistOpResponse>(failure);
     EXPECT_EQ(codec::encode(SwitchInnerCircleBody{""}), R"({"target_inner_circle_id":""})");
+}
+
+TEST(InnerCircles, MembersOnTheWire) {
+    const InnerCircle base = circle();
+    const JSONValue written = codec::encodeToValue(base);
+    // The fixture has a price, so all keys are written, and the table has to list each of them.
+    std::vector<std::string> keys;
+    for (const auto& member : circleMembers()) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keysOf(written), keys);
+
+    for (const auto& member : circleMembers()) {
+        SCOPED_TRACE(member.key);
+        InnerCircle changed = base;
+        member.change(changed);
+        EXPECT_EQ(testing_support::roundTripped(changed), changed);
+        EXPECT_NE(codec::encode(changed), codec::encode(base));
+        // With the old value back under this one key the text is that of base again, so the change
+        // was written there and nowhere else.
+        EXPECT_EQ(edited(codec::encodeToValue(changed), {member.key}, *written.find(member.key)),
+                  codec::encode(base));
+    }
+
+    // An absent price is left out, not written as null.
+    InnerCircle noPrice = base;
+    noPrice.priceCents.reset();
+    EXPECT_EQ(codec::encode(noPrice), edited(written, {"price_cents"}, std::nullopt));
+
+    AvailableInnerCirclesResponse waiting;
+    waiting.waitlist = WaitlistStatus{true, false};
+    EXPECT_EQ(codec::encode(waiting),
+              R"({"inner_circles":[],"waitlist":{"is_eligible":true,"is_on_waitlist":false}})");
 }
 
 TEST(InnerCircles, SpotsRemaining) {
@@ -219,10 +325,27 @@
     const std::unordered_set<InnerCircle> set{base, noPrice, otherPrice, circle()};
     EXPECT_EQ(set.size(), 3u);
 
+    // A change of any one member makes another circle, and a copy read back from JSON is not a new
+    // one. Hashes of different circles may collide, so only those of equal circles are compared.
+    std::unordered_set<InnerCircle> distinct{base};
+    for (const auto& member : circleMembers()) {
+        SCOPED_TRACE(member.key);
+        InnerCircle changed = base;
+        member.change(changed);
+        const InnerCircle copy = testing_support::roundTripped(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_EQ(std::hash<InnerCircle>{}(changed), std::hash<InnerCircle>{}(copy));
+        EXPECT_TRUE(distinct.insert(changed).second);
+        EXPECT_FALSE(distinct.insert(copy).second);
+    }
+    EXPECT_EQ(distinct.size(), circleMembers().size() + 1);
+
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping
     // and would split the macro arguments at the commas inside them.
     EXPECT_NE((InnerCircleMembership{"circle-7", "2026-03-01"}), (InnerCircleMembership{"circle-7", "2026-03-02"}));
     EXPECT_EQ((WaitlistStatus{true, false}), (WaitlistStatus{true, false}));
     EXPECT_NE((WaitlistStatus{true, false}), (WaitlistStatus{false, false}));
+    EXPECT_NE((WaitlistStatus{true, false}), (WaitlistStatus{true, true}));
+    EXPECT_NE((InnerCircleMembership{"circle-7", "2026-03-01"}), (InnerCircleMembership{"circle-8", "2026-03-01"}));
 }
 }  // namespace inner_circles_tests
